The MPF segments of a written MPO are laid out by hand. The entry counts, the value offsets, the length of the picture list and the link to the attribute directory are separate numbers that have to agree with the entries around them. One more entry with one number forgotten gives a file whose index points at the wrong bytes, and nothing catches it while writing.

Please rework this so that those numbers follow from what the directories actually contain. The MPO files we write must stay byte for byte the same, with the same error messages.

An MPO written by `WriteMpo` carries an APP2 "MPF" segment in each of its two JPEGs. The first holds the MP index directory followed by the attribute directory of view 1, and the second holds the attribute directory of view 2 alone. Both directories use the TIFF layout: a 16-bit entry count, entries of 12 bytes each, a 32-bit offset of the next directory, and then the values that do not fit in an entry's four bytes.

Today that layout is spread over several hand-kept numbers. `PutAttributes` declares `kEntries = 5` and computes `values = at + 2 + kEntries * 12 + 4`, and then it writes five entries, two of which refer to `values` and `values + 8`. `IndexSegment` repeats the pattern with its own `kEntries = 3`, and adds `attributesAt = entriesAt + 32`, a picture count of 2 and an entry length of 32. These numbers are correct now, but only because they were counted by hand.

The weakness shows as soon as someone extends a directory. Suppose a sixth entry goes into `PutAttributes` and `kEntries` stays at 5. For the second picture, where the directory starts at offset 8 of the MP header, the count still says five and the values are still declared at 74, although the entries now push them to 86. The code compiles, the write succeeds, and a reader then takes the convergence angle from bytes that belong to the directory.

The cause is that entries go straight into the output before anything knows how many there will be. An offset therefore has to be predicted. The remedy is to collect the entries first and lay them out afterwards. I introduce a small class, `MpDirectory`, with `Add` for a value held in the entry and `AddOutside` for a value whose bytes come after the directory. Its `Write` derives the count from the number of collected entries and turns each outside value into an offset.

For an outside value, the entry first stores its position among the directory's own value bytes. `Write` receives the offset `at` where the directory starts and adds `at`, the size of the directory proper and that position. The size of the directory proper lives in one private function, which returns 2 plus 12 per entry plus 4. `Size` adds the value bytes to that, which is exactly what the next directory's offset needs.

Linking the directories belongs one level up, so `MpfPayload` takes a list of them. It writes "MPF\0" and the MP header, starts at offset 8, and gives each directory the end of its own bytes as the next offset, or 0 for the last one. `IndexSegment` and `AttributeSegment` then differ only in the list they pass. The repeated header bytes and the fixed 32 between the index and the attributes are no longer needed.

The new code has to give the same numbers as the present code. In the first picture the index directory starts at 8 and has three entries, so its values start at 8 + 2 + 36 + 4 = 50, which equals `entriesAt`. The picture list takes 32 bytes, so the attribute directory starts at 82, which equals `attributesAt`. Its five entries put the two rationals at 148 and 156, and the present formula gives the same pair. The payload is 168 bytes either way.

For the second picture the only directory starts at 8, and both versions put the rationals at 74 and 82, with a next offset of 0. The four `kUnknown` words that a loop appends today become two eight-byte values, one for each rational. They land in the same order with the same content, so the bytes do not move. The count field of each rational remains 1, because a rational is one item of two 32-bit numbers.

The picture list can be derived from data too. `StereoFiles.h` already declares `MpfImage`, with an attribute, an offset in the file and a size, and `ReadMpfIndex` returns a vector of them. I let `IndexSegment` take the same type, so that writing and reading describe a picture in the same terms. The number of images and the length of the MPEntry value then come from that vector. A separate struct for the writer would only duplicate those three fields.

There is one difference in meaning to handle. `MpfImage` places a picture in the file, while the index stores an offset relative to the MP header, and 0 for the first picture. `IndexSegment` therefore also takes `headerAt` and subtracts it, except when the file offset is 0. That test is sound because the first picture always starts the file and the second never can. The second picture's offset is `firstSize`, which is larger than `headerAt`, so the subtraction cannot wrap.

The index contains `firstSize`, and `firstSize` includes the length of the index itself. The present code resolves this by building an index from three zeros just to measure it. I keep the idea, because the length depends on the number of pictures and not on the values in their fields. It reads more clearly when the same `images` vector is measured first and filled in once the sizes are known. Patching a finished segment in place would avoid the second build, but it would bring back hand-kept positions, which is what I want to get rid of.

In `WriteMpo` the bare 8 in `head.size() + 8` and the bare 4 in the `firstSize` sum become named sizes: the marker and length before any payload, and the "MPF\0" name. Take a file without Exif data whose first encoded view is 1000 bytes. `head` holds 2 bytes, so `headerAt` is 10 and `firstSize` is 2 + 4 + 168 + 998 = 1172. The stored offset of the second picture is 1162. The new lines give these same values.

The size check stays between the computation and the conversion to 32 bits, so an oversized file still fails with the same message before any field is narrowed. `firstSize` and `secondSize` go into `images` as `std::size_t` and are converted only inside `IndexSegment`, which at that point runs after the check. While measuring, all sizes and offsets are 0, so the first build converts nothing that could be too large.

A test should pin down the bytes, since unchanged output is the main promise. It can write a small MPO and check the first MPF payload against the known layout: length 168, picture list at 50, attribute directory at 82, rationals at 148 and 156. For the second picture it can check that they lie at 74 and 82. A round trip through `ReadMpfIndex` should give two pictures, the first at file offset 0 and the second exactly where the first ends. One case with Exif data is worth having, because it moves `headerAt` while the offsets inside the payload must not change.

@@ -32,6 +32,50 @@
     Put32(out, count);
     Put32(out, value);
 }
+
+// A directory of the MP header as TIFF lays it out: the number of entries,
+// the entries (to be added in the order of their tags), the offset of the
+// next directory, then the values too long for an entry's four bytes.
+class MpDirectory {
+public:
+    // An entry that holds its value.
+    void Add(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value)
+    {
+        entries_.push_back(Entry{tag, type, count, value, false});
+    }
+    // An entry whose value, these bytes, comes after the directory.
+    void AddOutside(unsigned tag, unsigned type, std::uint32_t count, const std::vector<std::uint8_t>& bytes)
+    {
+        entries_.push_back(Entry{tag, type, count, static_cast<std::uint32_t>(values_.size()), true});
+        values_.insert(values_.end(), bytes.begin(), bytes.end());
+    }
+    // The bytes Write appends.
+    std::uint32_t Size() const { return ValuesStart() + static_cast<std::uint32_t>(values_.size()); }
+    // Appends the directory, which starts at offset `at` of the MP header;
+    // `next` is the offset of the one after it, 0 for none.
+    void Write(std::vector<std::uint8_t>& out, std::uint32_t at, std::uint32_t next) const
+    {
+        const std::uint32_t valuesAt = at + ValuesStart();
+        Put16(out, static_cast<unsigned>(entries_.size()));
+        for (const Entry& entry : entries_)
+            PutEntry(out, entry.tag, entry.type, entry.count, entry.outside ? valuesAt + entry.value : entry.value);
+        Put32(out, next);
+        out.insert(out.end(), values_.begin(), values_.end());
+    }
+
+private:
+    struct Entry {
+        unsigned tag;
+        unsigned type;
+        std::uint32_t count;
+        std::uint32_t value;  // of an outside value: where it starts in values_
+        bool outside;
+    };
+    std::uint32_t ValuesStart() const { return static_cast<std::uint32_t>(2 + entries_.size() * 12 + 4); }
+
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> values_;
+};
 
 constexpr unsigned kLong = 4, kUndefined = 7, kRational = 5, kSignedRational = 10;
 // "0100" as the 4 bytes of an UNDEFINED value held in the entry itself.
@@ -41,59 +85,71 @@
 // The value of ConvergenceAngle and BaselineLength when they are not known.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 
-// The MP attribute directory of view `number` (1 or 2) at offset `at` of
-// the MP header, with its values after it: the individual number, the base
-// viewpoint (the left view), the convergence angle and baseline (unknown).
-void PutAttributes(std::vector<std::uint8_t>& out, std::uint32_t at, std::uint32_t number)
-{
-    constexpr unsigned kEntries = 5;
-    const std::uint32_t values = at + 2 + kEntries * 12 + 4;
-    Put16(out, kEntries);
-    PutEntry(out, 0xB000, kUndefined, 4, kMpfVersion);
-    PutEntry(out, 0xB101, kLong, 1, number);  // MPIndividualNum
-    PutEntry(out, 0xB204, kLong, 1, 1);       // BaseViewpointNum
-    PutEntry(out, 0xB205, kSignedRational, 1, values);
-    PutEntry(out, 0xB206, kRational, 1, values + 8);
-    Put32(out, 0);  // no next directory
-    for (int i = 0; i < 4; ++i) Put32(out, kUnknown);
-}
-
-// The APP2 "MPF" payload of the first picture: the MP header, the index
-// directory (version, two images, their entries) and view 1's attributes.
-std::vector<std::uint8_t> IndexSegment(std::uint32_t firstSize, std::uint32_t secondSize, std::uint32_t secondOffset)
+// The MP attribute directory of view `number` (1 or 2): the individual
+// number, the base viewpoint (the left view), the convergence angle and
+// baseline (unknown).
+MpDirectory Attributes(std::uint32_t number)
+{
+    std::vector<std::uint8_t> unknown;
+    Put32(unknown, kUnknown);
+    Put32(unknown, kUnknown);
+    MpDirectory directory;
+    directory.Add(0xB000, kUndefined, 4, kMpfVersion);
+    directory.Add(0xB101, kLong, 1, number);                    // MPIndividualNum
+    directory.Add(0xB204, kLong, 1, 1);                         // BaseViewpointNum
+    directory.AddOutside(0xB205, kSignedRational, 1, unknown);  // ConvergenceAngle
+    directory.AddOutside(0xB206, kRational, 1, unknown);        // BaselineLength
+    return directory;
+}
+
+// The "MPF\0" that begins an MPF payload. The MP header comes after it, and
+// the offsets count from there.
+constexpr std::size_t kMpfNameBytes = 4;
+
+// An APP2 "MPF" payload: the MP header, then the directories, each linked
+// to the one after it.
+std::vector<std::uint8_t> MpfPayload(const std::vector<MpDirectory>& directories)
 {
     std::vector<std::uint8_t> out = {'M', 'P', 'F', 0, 'M', 'M', 0, 0x2A};
-    Put32(out, 8);  // the index directory follows the header
-    constexpr unsigned kEntries = 3;
-    const std::uint32_t entriesAt = 8 + 2 + kEntries * 12 + 4;
-    const std::uint32_t attributesAt = entriesAt + 32;
-    Put16(out, kEntries);
-    PutEntry(out, 0xB000, kUndefined, 4, kMpfVersion);
-    PutEntry(out, 0xB001, kLong, 1, 2);             // NumberOfImages
-    PutEntry(out, 0xB002, kUndefined, 32, entriesAt);  // MPEntry
-    Put32(out, attributesAt);
-    // Each entry: attribute, size, offset (0 for the first picture), two
-    // dependent pictures (none).
-    Put32(out, kMpfRepresentative | kMpfDisparity);
-    Put32(out, firstSize);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, kMpfDisparity);
-    Put32(out, secondSize);
-    Put32(out, secondOffset);
-    Put32(out, 0);
-    PutAttributes(out, attributesAt, 1);
+    std::uint32_t at = 8;  // the first directory follows the header
+    Put32(out, at);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const std::uint32_t end = at + directories[i].Size();
+        directories[i].Write(out, at, i + 1 < directories.size() ? end : 0);
+        at = end;
+    }
     return out;
+}
+
+// The APP2 "MPF" payload of the first picture: the index directory (version,
+// number of images, their entries) and view 1's attributes. The images'
+// offsets are those in the file, where the MP header lies at headerAt.
+std::vector<std::uint8_t> IndexSegment(const std::vector<MpfImage>& images, std::size_t headerAt)
+{
+    // Each entry: attribute, size, offset from the MP header (0 for the
+    // first picture), two dependent pictures (none).
+    std::vector<std::uint8_t> entries;
+    for (const MpfImage& image : images) {
+        Put32(entries, image.attribute);
+        Put32(entries, static_cast<std::uint32_t>(image.size));
+        Put32(entries, static_cast<std::uint32_t>(image.offset == 0 ? 0 : image.offset - headerAt));
+        Put32(entries, 0);
+    }
+    MpDirectory directory;
+    directory.Add(0xB000, kUndefined, 4, kMpfVersion);
+    directory.Add(0xB001, kLong, 1, static_cast<std::uint32_t>(images.size()));                      // NumberOfImages
+    directory.AddOutside(0xB002, kUndefined, static_cast<std::uint32_t>(entries.size()), entries);  // MPEntry
+    return MpfPayload({directory, Attributes(1)});
 }
 
 // The APP2 "MPF" payload of the second picture: its attributes alone.
 std::vector<std::uint8_t> AttributeSegment()
 {
-    std::vector<std::uint8_t> out = {'M', 'P', 'F', 0, 'M', 'M', 0, 0x2A};
-    Put32(out, 8);
-    PutAttributes(out, 8, 2);
-    return out;
-}
+    return MpfPayload({Attributes(2)});
+}
+
+// What PutSegment writes before the payload: the marker and the length.
+constexpr std::size_t kSegmentHeadBytes = 4;
 
 void PutSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& payload)
 {
@@ -185,16 +241,20 @@
         PutSegment(head, 0xE1, options.exif);
     }
     // The MP header lies after the APP2 marker, its length and "MPF\0".
-    const std::size_t headerAt = head.size() + 8;
-    const std::size_t indexBytes = IndexSegment(0, 0, 0).size();
-    const std::size_t firstSize = head.size() + 4 + indexBytes + (first.size() - 2);
+    const std::size_t headerAt = head.size() + kSegmentHeadBytes + kMpfNameBytes;
+    // The index's length depends on how many pictures it lists, not on their
+    // sizes and offsets: it is measured before those are known.
+    std::vector<MpfImage> images = {{kMpfRepresentative | kMpfDisparity, 0, 0}, {kMpfDisparity, 0, 0}};
+    const std::size_t indexBytes = IndexSegment(images, headerAt).size();
+    const std::size_t firstSize = head.size() + kSegmentHeadBytes + indexBytes + (first.size() - 2);
     std::vector<std::uint8_t> secondHead = {0xFF, 0xD8};
     PutSegment(secondHead, 0xE2, AttributeSegment());
     const std::size_t secondSize = secondHead.size() + (second.size() - 2);
     if (firstSize + secondSize > 0xFFFFFFFFu) throw PlatformError("Cannot write file \"" + path + "\". The picture is too large.");
-    PutSegment(head, 0xE2,
-               IndexSegment(static_cast<std::uint32_t>(firstSize), static_cast<std::uint32_t>(secondSize),
-                            static_cast<std::uint32_t>(firstSize - headerAt)));
+    images[0].size = firstSize;
+    images[1].offset = firstSize;
+    images[1].size = secondSize;
+    PutSegment(head, 0xE2, IndexSegment(images, headerAt));
     ReplaceFileStreamed(path, [&](FileSink& sink) {
         sink.Write(head.data(), head.size()) && sink.Write(first.data() + 2, first.size() - 2) &&
             sink.Write(secondHead.data(), secondHead.size()) && sink.Write(second.data() + 2, second.size() - 2);
